`solvane-inspect --help` always prints the usage of every command, and anything typed after it is silently ignored. Asking for help on one command therefore returns the full list, and a misspelled command name still looks like a success. `--help COMMAND` and `-h COMMAND` should print the usage of that command alone on stdout and exit with 0. An unknown command name, or more than one argument after the option, should be refused as a wrong command line. Plain `--help` keeps listing everything, and the full usage text should also mention the new form so that people can find it.

The help branch in `main` looks only at `argv[1]`. If that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `kOk`, without checking whether anything follows. `PrintUsage` has no way to narrow its output either: it takes a stream and loops over all of `kCommands`. So the missing feature has two causes, an argument that is never read and a printer that knows only the whole table.

The input `--help settings` shows the gap. Today it prints `usage:` followed by an entry for every command, and the exit code is 0. With the change it prints `usage:` and the single line `  solvane-inspect settings`, again with exit code 0. The input `--help setings` gives the same full list and the same 0 today, so the typing error goes unnoticed. Afterwards it writes `unknown command "setings"` to stderr, followed by the full usage, and returns `kUsage`, which is the exit code 2 that the opening comment reserves for a wrong command line.

I put the command name after `--help` instead of accepting `--help` after the command. The second form would be ambiguous, because `scramble` takes one free TEXT argument and `scramble --help` is a legitimate request to scramble that text. Intercepting the option there would change a result that works today. With the option first, the meaning is settled before any command runs, and no command has to learn about help.

For the output I give `PrintUsage` an optional `const Command *only` that defaults to null. A separate printer for one command would have to repeat the format string, including the rule that the blank before the usage text appears only when there is a usage text. With one loop that skips the other entries, both outputs share that rule, so `settings` keeps its line free of a trailing space in either case. The default argument also means that `UsageError` still prints the full text without any change to its call.

Looking up a name is now needed twice, once for help and once for running a command. The loop at the end of `main` does the search and the run together, so I move the search into `FindCommand` and let `main` use its result. This keeps the two lookups from drifting apart: a name that help accepts is exactly a name that can be run. The behaviour of a normal run stays the same. An unknown name gives the same message, the command still receives `argc - 1` and `argv + 1`, and `out` is still written only when the result is `kOk`.

Some edge cases need a decision. `--help settings flock` has more than one argument after the option, and I refuse it with a message that repeats the option as it was typed, so `-h` is reported as `-h`. Printing two entries would be possible, but the request is for one command, and ignoring the surplus would bring back the silence I want to remove. An empty name matches no command, so it is reported as unknown. The lookup uses `strcmp`, so it is case-sensitive, as running a command already is.

The new form also has to be discoverable. I add the line `  solvane-inspect --help [COMMAND]` at the end of the full usage text and mention the form in the opening comment. Because `UsageError` prints the same text, that line also appears on stderr after every usage error. The line is left out when help is narrowed to one command, since it would only distract there. A script that compares the complete usage text byte for byte would notice the additional line; I accept that, because a hidden option helps nobody.

A test should pin down that `--help settings` and `-h settings` print exactly the two lines on stdout and return 0, and that plain `--help` still lists the commands. It should also check that an unknown name and a surplus argument each return 2 with an empty stdout. Finally, `scramble --help` should still treat `--help` as its text, since that case is the reason for the chosen argument order.

@@ -2,6 +2,7 @@
 // list rules without opening a window.
 //
 //   solvane-inspect <command> [arguments]
+//   solvane-inspect --help [command]
 //
 // Exit codes: 0 done, 1 the input was refused, 2 the command line is wrong.
 #include <cstdio>
@@ -30,12 +31,23 @@
      RenderDialogCommand},
 };
 
+// The entry of kCommands with exactly this name, or null when there is none.
+const Command *FindCommand(const char *name) {
+    for (const Command &c : kCommands)
+        if (!strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
 // Goes to stdout for --help and to stderr from UsageError, so a wrong command line leaves stdout
 // empty. The blank before the usage text is printed only when there is one, which keeps "settings"
-// free of a trailing space.
-void PrintUsage(FILE *to) {
+// free of a trailing space. With `only`, an entry of kCommands, the other entries are left out.
+void PrintUsage(FILE *to, const Command *only = nullptr) {
     fprintf(to, "usage:\n");
-    for (const Command &c : kCommands) fprintf(to, "  solvane-inspect %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+    for (const Command &c : kCommands) {
+        if (only && only != &c) continue;
+        fprintf(to, "  solvane-inspect %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+    }
+    if (!only) fprintf(to, "  solvane-inspect --help [COMMAND]\n");
 }
 
 }  // namespace
@@ -116,7 +128,12 @@
     using namespace inspect;
     if (argc < 2) return UsageError("no command given");
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-        PrintUsage(stdout);
+        // The command's name comes after the option, not before it: "scramble --help" scrambles
+        // the text "--help".
+        if (argc > 3) return UsageError(std::string(argv[1]) + " takes at most one COMMAND");
+        const Command *only = argc == 3 ? FindCommand(argv[2]) : nullptr;
+        if (argc == 3 && !only) return UsageError(std::string("unknown command \"") + argv[2] + "\"");
+        PrintUsage(stdout, only);
         return kOk;
     }
 
@@ -124,14 +141,12 @@
     platform::RegisterModuleResources(&kSolvaneResources);
     hMainInstance = platform::ProgramInstance();
 
-    for (const Command &c : kCommands) {
-        if (strcmp(argv[1], c.name) != 0) continue;
-        std::string out;
-        // Shifting by one makes the command's name its argv[0], so option parsing can start at
-        // index 1.
-        int rc = c.run(argc - 1, argv + 1, out);
-        if (rc == kOk) fwrite(out.data(), 1, out.size(), stdout);
-        return rc;
-    }
-    return UsageError(std::string("unknown command \"") + argv[1] + "\"");
+    const Command *command = FindCommand(argv[1]);
+    if (!command) return UsageError(std::string("unknown command \"") + argv[1] + "\"");
+    std::string out;
+    // Shifting by one makes the command's name its argv[0], so option parsing can start at
+    // index 1.
+    int rc = command->run(argc - 1, argv + 1, out);
+    if (rc == kOk) fwrite(out.data(), 1, out.size(), stdout);
+    return rc;
 }
